Several entries in the check tables spell out their run condition as a closure of their own. The share capital and sole shareholder entries repeat the same two-field test, and three of the agency rules wrap nothing but a list of document types. The comments sit inside those closures too, so the fields and types that decide when an entry runs are hard to pick out. These five entries should state their conditions as briefly as their neighbours that use `filled`. Which checks run, their order and their messages must stay exactly as they are.

An entry in these tables pairs a test with a condition that says when the test runs. The entries around the REA group show the short form, `filled("UfficioDitta")`, which reads at a glance. The share capital and sole shareholder entries leave that form only because they need two fields filled instead of one. Each therefore carries a lambda that calls `in.model.isEmpty` twice, and the two lambdas differ in a single field name. The comment in the second one even says that it is the same two-part condition as the first.

The agency rules have the same problem in another shape. Three entries end with a lambda whose whole body is `return isDocumentType(in.model, {...})`. The list of types is the information, and the rest is wrapping. I want two small factories that return a `Condition`: `filledBoth` for the pair of fields and `documentTypeIn` for a list of types. The entries then hold only field names and type codes.

The part that needs care is the type list. `isDocumentType` takes a `std::initializer_list<const char*>`, which is safe today because the braces are evaluated inside the lambda body on each call. If `documentTypeIn` took an `initializer_list` and captured it, the closure would keep a view of a temporary array that is gone once the entry has been built. These entries probably live in static tables, so each later run would read a dead array. The factory therefore takes a `std::vector<const char*>` by value and moves it into the closure. The vector holds pointers to string literals, which last as long as the program.

An `initializer_list` parameter cannot accept that vector, so `isDocumentType` has to change its parameter to `const std::vector<const char*>&`. Callers that pass a braced list of literals still compile, because the braces build a temporary vector through its `initializer_list` constructor. The price is a small allocation per direct call, which does not matter for a check that runs once over one invoice. The alternative is a second comparison loop inside `documentTypeIn`, but then there would be two places that decide what a matching type is.

For `filledBoth` I build on `filled` and do not repeat the `isEmpty` calls. It captures two conditions and joins them with `&&`, so both fields go through the same blank test as the entries next to them. `InvoiceModel::isEmpty` trims the text, so a field of spaces counts as empty before and after. I considered a general combinator for any two conditions, but these entries need nothing beyond two filled fields. I place both factories right after `isDocumentType`, because `documentTypeIn` depends on it.

With `UfficioDitta` empty and `CapitaleSociale` set to "abc", the present lambda returns false and the amount is not tested; `filledBoth("UfficioDitta", "CapitaleSociale")` also returns false. With the office set to "MI" and the same capital, both forms return true and the number test gets its say. With the office set and the capital empty, both return false, so an empty capital stays accepted. For the document types, "TD16" is in the first and third lists, so the rule on different parties and the rule on the mandatory partita IVA both run, as they do now. "TD27" switches on only the same-subject rule among these three, and "TD04" switches on none of them.

The comments need attention as well. The explanation of the REA office moves above the two entries and covers both at once, including that the liquidation state is required once the office is given. The remarks on the document types stay beside their lists.

Nothing changes for callers, since `RunDataCheck` and `CheckDataForXml` keep their signatures and results. A useful test goes through `RunDataCheck` and pins the conditions: an unreadable share capital with and without an office, an empty one with an office, and a buyer without a partita IVA under "TD16" and "TD04". Running a check twice in one process is also worth having, because a list that did not survive the building of the table could show up there.

@@ -267,12 +267,27 @@
 // True when the invoice's four-character type equals one of the candidates. The agency rules use
 // such lists as conditions, so a new document type has to be added to each list whose rule covers
 // it.
-bool isDocumentType(const InvoiceModel& model, std::initializer_list<const char*> types)
+bool isDocumentType(const InvoiceModel& model, const std::vector<const char*>& types)
 {
     const QString type = documentType(model);
     for (const char* candidate : types)
         if (type == QLatin1String(candidate)) return true;
     return false;
+}
+
+// Condition for an optional value that counts only along with another field.
+Condition filledBoth(const char* first, const char* second)
+{
+    return [first = filled(first), second = filled(second)](const FileCheckInput& in) {
+        return first(in) && second(in);
+    };
+}
+
+// Condition for the rules of certain document types. It keeps its own copy of the list, because
+// an initializer_list would not outlive the call that builds the entry.
+Condition documentTypeIn(std::vector<const char*> types)
+{
+    return [types = std::move(types)](const FileCheckInput& in) { return isDocumentType(in.model, types); };
 }
 
 // Seller and buyer are one subject when they carry the same VAT identifier or the same codice
@@ -385,21 +400,13 @@
               filled("UfficioDitta")),
         check(Seller, "txtNumeroREADitta", text("NumeroREADitta", Basic20, "Numero REA"),
               filled("UfficioDitta")),
+        // The REA office governs the whole group. Without it the next two values are not tested,
+        // even when filled; with it each may still be left empty, while the liquidation state is
+        // required as soon as the office is given.
         check(Seller, "txtCapitaleSociale", number("CapitaleSociale", N::Amount2, "Capitale sociale"),
-              [](const FileCheckInput& in) {
-                  // The REA office governs the whole group. Without it the share capital is not
-                  // tested, even when filled; with it an empty capital is accepted and a filled
-                  // one must fit the amount form.
-                  return !in.model.isEmpty(QStringLiteral("UfficioDitta")) &&
-                         !in.model.isEmpty(QStringLiteral("CapitaleSociale"));
-              }),
+              filledBoth("UfficioDitta", "CapitaleSociale")),
         check(Seller, "txtSocioUnico", code("SocioUnico", 2, K::SocioUnico, "Socio unico"),
-              [](const FileCheckInput& in) {
-                  // The same two-part condition as for the share capital: this value may be left
-                  // empty, while the liquidation state is required as soon as the office is given.
-                  return !in.model.isEmpty(QStringLiteral("UfficioDitta")) &&
-                         !in.model.isEmpty(QStringLiteral("SocioUnico"));
-              }),
+              filledBoth("UfficioDitta", "SocioUnico")),
         check(Seller, "txtStatoLiquidazioneDitta",
               code("StatoLiquidazioneDitta", 2, K::StatoLiquidazione, "Stato Liquidazione"),
               filled("UfficioDitta")),
@@ -844,12 +851,10 @@
                                  u"del cliente.")
                            : QString();
             },
-            [](const FileCheckInput& in) {
-                // For these types the two parties must differ, tested with the wider comparison of
-                // identifiers.
-                return isDocumentType(in.model, {"TD01", "TD02", "TD03", "TD06", "TD16", "TD17", "TD18",
-                                                 "TD19", "TD20", "TD24", "TD25", "TD28"});
-            }),
+            // For these types the two parties must differ, tested with the wider comparison of
+            // identifiers.
+            documentTypeIn({"TD01", "TD02", "TD03", "TD06", "TD16", "TD17", "TD18", "TD19", "TD20",
+                            "TD24", "TD25", "TD28"})),
         check(
             Buyer, "txtIdCodiceCliente",
             [](const FileCheckInput& in) {
@@ -863,20 +868,15 @@
                                  u"devono essere lo stesso soggetto: indicare per il cliente la partita "
                                  u"IVA della Ditta emittente.");
             },
-            [](const FileCheckInput& in) {
-                return isDocumentType(in.model, {"TD21", "TD27"});
-            }),
+            documentTypeIn({"TD21", "TD27"})),
         zeroRateInSelfInvoice,
         check(Buyer, "txtIdCodiceCliente",
               requiredField(
                   "IdCodiceCliente",
                   u"per il tipo di documento indicato è obbligatorio indicare la partita IVA del cliente."),
-              [](const FileCheckInput& in) {
-                  // In the party checks the buyer's identifier is optional. For these types it
-                  // becomes mandatory, so a buyer given by codice fiscale alone is refused.
-                  return isDocumentType(in.model,
-                                        {"TD16", "TD17", "TD18", "TD19", "TD20", "TD22", "TD23", "TD28"});
-              }),
+              // In the party checks the buyer's identifier is optional. For these types it
+              // becomes mandatory, so a buyer given by codice fiscale alone is refused.
+              documentTypeIn({"TD16", "TD17", "TD18", "TD19", "TD20", "TD22", "TD23", "TD28"})),
     };
     return checks;
 }
